When a PATCH form for a list entry carries several invalid values, the update reports only the first one. Someone who sends a bad status together with a bad score learns about the score only after mending the status and sending the form again. One answer should name every refused field among status, score, num_watched_episodes and is_rewatching, in that order, as the present fault texts separated by a comma and a space. A form with a single invalid value must keep its present text, and a faulty form must still leave the list unchanged.

The update method takes the fields of a PATCH form and checks status, score, num_watched_episodes and is_rewatching in that order. Each check returns its own text, such as "invalid status", as soon as it fails. That early return is the whole cause of the problem: a refused status means that the other three fields are never looked at, so their faults stay hidden until the next attempt.

A form with status=finished, score=11, num_watched_episodes=5 and is_rewatching=yes shows it. Today the result is "invalid status". When the sender corrects the status alone, the next result is "invalid score", and only the third attempt brings "invalid is_rewatching". With the new lines the first attempt gives "invalid status, invalid score, invalid is_rewatching". The value 5 for num_watched_episodes is accepted, so that field does not appear in the text.

This matters because the class serves a demo list that a client is tested against. A client that builds its forms wrongly tends to get more than one field wrong, and a complete answer shows that at once. The endpoint code tests the optional that update returns and treats a value as the fault. It probably passes the text on in an error response, so a longer text needs no change there.

The signature therefore stays as it is. Returning a QStringList would describe several faults more directly, but it would change the declaration and the caller for little gain. A joined QString keeps the contract: no value means success, and a value means a fault text. For a form with exactly one refused field, the join of a one-element list is that element, so the four present texts come out exactly as before.

The smallest solution would be to keep the four blocks and replace each return with an append to a list. That works, but each block would still repeat the same sequence of contains, value, check and fault text, and the two numeric blocks would still share one ok variable. Once the blocks no longer return, each assignment also needs care so that it does not run with a refused value. I prefer to put the sequence in one place and let the update state only which field it wants and what is allowed.

So I introduce a small FormReader class in the anonymous namespace, next to kStatuses. It holds a reference to the fields and a list of faults. Its oneOf method reads a text that must be among the allowed ones, and its number method reads an int within inclusive bounds. Both return a std::optional, and both record a fault when the field is present but refused. The class is used only inside this translation unit, so no declaration is needed elsewhere.

An empty optional from the reader has two meanings: the form leaves the field out, or the field is refused. Both lead to the same action at the point of use, which is to keep the value that the entry already has. That is why value_or fits for status, score and the watched count. The difference between the two cases is held in the fault list, and the update asks for that list once, after the last field has been read.

The bounds have to match the present conditions exactly. The score is refused today when the conversion fails, when it is below 0 or when it is above 10, so number gets 0 and 10 as inclusive limits. The watched count is refused only when the conversion fails or when it is negative. Its upper limit therefore becomes the largest int, which toInt cannot exceed, and this needs the limits header. The comment that the watched count may exceed the episode count stays true and stays beside the call.

Empty and oversized texts deserve a thought as well. A form that contains score with an empty text is refused today, because contains is true and toInt sets ok to false. In the new code constFind finds the field and the conversion fails in the same way, so the result is still "invalid score". A number that does not fit an int also fails the conversion and is refused in both versions.

The is_rewatching field accepts only the spellings true and false, and that is the same question as for status, with a shorter list of allowed texts. I use oneOf for it and compare the accepted text with "true" afterwards. Here I write an if around the assignment instead of value_or, because the text has to be turned into a bool. Testing the optional text also avoids an optional bool, whose own truth value is easily confused with the value that it holds.

The guarantee that a faulty form changes nothing must survive. The entry is a local copy or a new MalEntry, and the only write to m_entries comes at the very end. With the new order a valid status may be set on the local copy although the score is refused, but the fault returns before updatedAt is set and before the entry is stored. An id that is not on the list therefore stays absent. The comment that says every check returns before the write would no longer be accurate, so it has to speak of the one return that is left.

The order of the faults follows the order in which the update reads the fields, not the order in which the form happens to hold them. This is important because the fields arrive in a QHash, which gives no dependable order on iteration. Since the reader is asked by name, the text is the same each time for the same form. Fields that the update does not ask for are ignored today, and they remain ignored.

For a single fault I take a form with only score=eleven. The present lines give "invalid score", and the new lines give "invalid score" too, since the list has one element and the separator does not occur. For a valid form with status=completed and score=0, both versions store the entry with that status and the score 0. The zero is not mistaken for a missing value, because value_or looks at whether the optional holds something and not at the number itself.

A test should pin down the four-field example with its exact text, since both the order and the separator are now part of what a caller sees. It should also check that each field alone still gives its present text, and that scores of 0 and 10 pass while -1 and 11 are refused. Finally, it should send a form with a valid status and an invalid score, once for an existing id and once for an unknown one, and confirm that entries() is the same afterwards.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 // A month, as MyAnimeList's access tokens last.
@@ -18,6 +20,56 @@
 // The five statuses update accepts; any other status text is refused.
 const QStringList kStatuses{QStringLiteral("watching"), QStringLiteral("completed"), QStringLiteral("on_hold"),
                             QStringLiteral("dropped"), QStringLiteral("plan_to_watch")};
+
+// Reads the fields of one PATCH form. A field the form leaves out gives no value. A refused field
+// gives no value either, but its fault is kept, so the fields after it can still be read.
+class FormReader
+{
+public:
+    explicit FormReader(const QHash<QString, QString> &fields) : m_fields(fields) {}
+
+    // The field's text, which must be one of the allowed ones.
+    std::optional<QString> oneOf(const QString &name, const QStringList &allowed)
+    {
+        const auto it = m_fields.constFind(name);
+        if (it == m_fields.cend())
+            return std::nullopt;
+        if (!allowed.contains(*it)) {
+            refuse(name);
+            return std::nullopt;
+        }
+        return *it;
+    }
+
+    // The field as a whole number, which must lie between least and most, both included.
+    std::optional<int> number(const QString &name, int least, int most)
+    {
+        const auto it = m_fields.constFind(name);
+        if (it == m_fields.cend())
+            return std::nullopt;
+        bool ok = false;
+        const int value = it->toInt(&ok);
+        if (!ok || value < least || value > most) {
+            refuse(name);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The faults in the order the fields were read; no value when no field was refused.
+    std::optional<QString> fault() const
+    {
+        if (m_faults.isEmpty())
+            return std::nullopt;
+        return m_faults.join(QStringLiteral(", "));
+    }
+
+private:
+    void refuse(const QString &name) { m_faults.append(QStringLiteral("invalid %1").arg(name)); }
+
+    const QHash<QString, QString> &m_fields;
+    QStringList m_faults;
+};
 }
 
 QString MalState::issueCode(const QString &clientId, const QString &challenge, const QString &redirect)
@@ -99,34 +151,23 @@
     // title and episode count.
     MalEntry entry = m_entries.count(animeId) ? m_entries.at(animeId)
                                               : MalEntry{animeId, title, episodes, QStringLiteral("plan_to_watch"), 0, 0, false, 0};
-    if (fields.contains(QStringLiteral("status"))) {
-        if (!kStatuses.contains(fields.value(QStringLiteral("status"))))
-            return QStringLiteral("invalid status");
-        entry.status = fields.value(QStringLiteral("status"));
-    }
-    bool ok = true;
-    if (fields.contains(QStringLiteral("score"))) {
-        entry.score = fields.value(QStringLiteral("score")).toInt(&ok);
-        if (!ok || entry.score < 0 || entry.score > 10)
-            return QStringLiteral("invalid score");
-    }
+    // Every field is read before a fault returns, so one answer names all the refused fields.
+    FormReader form(fields);
+    entry.status = form.oneOf(QStringLiteral("status"), kStatuses).value_or(entry.status);
+    entry.score = form.number(QStringLiteral("score"), 0, 10).value_or(entry.score);
     // The form field is num_watched_episodes, while listStatus reports the same value as
     // num_episodes_watched.
-    if (fields.contains(QStringLiteral("num_watched_episodes"))) {
-        // Only non-numbers and negative values are refused; the watched count may exceed the
-        // episode count.
-        entry.watched = fields.value(QStringLiteral("num_watched_episodes")).toInt(&ok);
-        if (!ok || entry.watched < 0)
-            return QStringLiteral("invalid num_watched_episodes");
-    }
-    if (fields.contains(QStringLiteral("is_rewatching"))) {
-        const QString value = fields.value(QStringLiteral("is_rewatching"));
-        if (value != QLatin1String("true") && value != QLatin1String("false"))
-            return QStringLiteral("invalid is_rewatching");
-        entry.rewatching = value == QLatin1String("true");
-    }
-    // Every check returns before this write, so a faulty form leaves the entry, or its absence,
-    // unchanged.
+    // Only non-numbers and negative values are refused; the watched count may exceed the
+    // episode count.
+    entry.watched = form.number(QStringLiteral("num_watched_episodes"), 0, std::numeric_limits<int>::max())
+                        .value_or(entry.watched);
+    if (const std::optional<QString> rewatching =
+            form.oneOf(QStringLiteral("is_rewatching"), {QStringLiteral("true"), QStringLiteral("false")}))
+        entry.rewatching = *rewatching == QLatin1String("true");
+    // The faults return before the write below, so a faulty form leaves the entry, or its
+    // absence, unchanged.
+    if (const std::optional<QString> fault = form.fault())
+        return fault;
     entry.updatedAt = m_now();
     m_entries[animeId] = entry;
     return std::nullopt;
